Two variants that hold the same object compare unequal when each got it through a different interface, because only the stored addresses are compared. Equality should recognise one object whichever interface it came through, so that callers can ask whether two values are the same object.

For two variants of type `Object`, `operator==` compares the two `ComPtr<IUnknown>` values, and `ComPtr` in turn compares raw pointers. That is too narrow for this object model. A class that implements two interfaces, each deriving from `IUnknown`, contains two `IUnknown` subobjects at different addresses. Which address a variant holds depends on the interface pointer it was built from, so the result says whether the addresses match and not whether the object is the same.

The object model already offers the means to settle this: `QueryInterface` for `IID_IUnknown`, which by the usual COM rule gives the same pointer every time for one object. `ComPtr::as` wraps that call and releases the extra reference by itself. I could normalise the pointer when a variant is constructed instead, but then the variant would hand back a different pointer from the one it was given, and it would pay for a query even if it is never compared. Asking at comparison time leaves the stored pointer alone.

Suppose one object exposes its two interfaces at 0x1000 and 0x1008 and answers `IID_IUnknown` with 0x1000. Today a variant holding 0x1000 and one holding 0x1008 compare as false. With the identity query both sides resolve to 0x1000 and the result is true. Two separate objects at 0x1000 and 0x2000, each answering with its own address, are unequal before and after.

Equal pointers return true at once without any query, so pairs that match today still match. An empty pointer equals only another empty pointer. An object that gives nothing for `IID_IUnknown` breaks the COM rule, but a simple test double may well do so, and for it I fall back to the stored pointer, which is what is compared now. A test should pin down an object with two interfaces compared through both, two distinct objects, an empty pointer against a real one, and an object that refuses the query. It should also check that the reference count is unchanged after a comparison.

@@ -67,6 +67,23 @@
     return value;
 }
 
+// The pointer that stands for the object itself: each interface of one object may have its own
+// IUnknown address, but a query for IID_IUnknown gives the same one every time. An object that
+// does not answer the query is known by the pointer it was stored with.
+ComPtr<IUnknown> objectIdentity(const ComPtr<IUnknown>& object)
+{
+    const ComPtr<IUnknown> identity = object.as<IUnknown>(IID_IUnknown);
+    return identity ? identity : object;
+}
+
+bool sameObject(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b)
+{
+    if (a == b) return true;
+    // An empty pointer matches only another empty pointer.
+    if (!a || !b) return false;
+    return objectIdentity(a) == objectIdentity(b);
+}
+
 } // namespace
 
 VarType Variant::type() const
@@ -284,7 +301,8 @@
     case VarType::Null: return true;
     case VarType::Date: return std::get<QDateTime>(a.m_v) == std::get<QDateTime>(b.m_v);
     case VarType::String: return std::get<QString>(a.m_v) == std::get<QString>(b.m_v);
-    case VarType::Object: return std::get<ComPtr<IUnknown>>(a.m_v) == std::get<ComPtr<IUnknown>>(b.m_v);
+    // The same object is equal to itself whichever of its interfaces each side holds.
+    case VarType::Object: return sameObject(std::get<ComPtr<IUnknown>>(a.m_v), std::get<ComPtr<IUnknown>>(b.m_v));
     default: return false;
     }
 }
